While someone types between an unpaired mark and the place suggested for its partner, the editor loses that finding on the first keystroke and gets it back only with the next check. The typing has touched neither the mark nor any of its fixes, so the warning blinks off for no reason. Until the next check, such a finding should stay, with its mark and each of its fixes at the right offset in the changed text. A finding whose mark or fix the edit does touch should still go, as it does today.

FollowEdit keeps the last findings usable until a new check replaces them. For each finding it computes one range, from `first` to `last`, which starts as the mark and is then widened with `std::min` and `std::max` to cover each fix. If the edit meets that range anywhere, the finding is erased. For a count-based finding the range is only the mark, so nothing is wrong there.

For an exact finding the range also covers all the text between the mark and its farthest fix, and that text belongs to neither. A missing closing mark is often suggested a good way after its opening mark, and the words in between are exactly where a person writing a quotation is likely to type. The declared contract of FollowEdit is that findings whose mark or fixes the edit touches go. The present code erases more than that.

Take a mark at 10 with one fix that inserts at 20, and one character typed at 15, which is the edit {15, 0, 1}. Today `first` is 10, `last` is 20 and `editEnd` is 15. The test `editEnd < first` fails, `edit.start > last` fails too, and the finding is erased. Judged separately, the mark covers 10 to 11 and the edit starts past it, while the fix stands at 20 and the edit ends before it. Neither is touched, so the finding should stay with its mark at 10 and its fix at 21.

Relaxing the erase condition alone would be a mistake, because the second loop relies on the same assumption. It compares only `finding.offset` with `editEnd` and then shifts everything or nothing. In the example 10 is below 15, so the loop would skip the finding and leave the fix at 20, one unit short of its place. A wrong offset is worse than a missing finding, since the fix would then insert its mark in the wrong spot.

The other direction fails in the same way. Suppose a closing mark at 30 has a fix that inserts the opening mark at 12, and four units are deleted from 18, which is {18, 4, 0}. Today the finding is erased. With only the erase condition relaxed, the mark would move to 26 correctly, but the fix before the edit would be dragged from 12 to 8. The right result is 26 for the mark and 12 for the fix, so each offset has to be moved on its own.

I put the questions about the edit into a small class, `EditReach`, built from the UnitEdit. Its `Touches` asks first about the mark and then about each fix, and its `Moved` gives the new offset of something the edit did not touch. Both answers depend on the same start, end and shift, so keeping them together makes it hard for erasing and moving to disagree again.

The comparison at the ends stays inclusive. A part is touched when the edit's end is at or after the part's first offset and the edit's start is at or before its last. With the mark at 10, insertions at 10 and 11 still remove the finding, and insertions at 9 and 12 still leave the mark alone. An insertion fix has no length, so typing at exactly 20 touches it and the finding goes. That is right, because it is then unclear on which side of the new text the missing mark belongs.

`Moved` needs only one comparison. An untouched part lies either wholly before the edit's start or wholly after its end, so an offset below the end belongs to the first case and stays, and any other offset takes the shift. This holds for both ends of a fix, which means a deletion keeps its length and an insertion keeps length zero.

Mapping both ends of a fix is what CheckDocument already does when it turns pane offsets into document offsets: it maps the end, then the start, and derives the length. I would rather have one helper, `MapFixes`, that takes the mapping as a callable than a second copy of that loop in FollowEdit. The example in the comment there still holds: in "a\r\nbc" a fix at pane offset 1 with length 2 ends at 3, its ends map to 1 and 2, and its length becomes 1.

I considered dropping only the touched fix and keeping the finding with the others. That would go against the declared contract. It could also leave a finding with no fix at all, which the code that words the message probably does not expect. A touched fix also suggests that the user is working on the very spot, so waiting for the next check is the sensible answer.

There is a cost. UnitEdit carries lengths and no text, so FollowEdit cannot tell whether the typed character is the missing mark itself, or a paragraph break that separates the mark from its fix. In such a case the finding stays until the next check decides. I accept that, because a count-based finding already stays on screen in the same way after a nearby edit, and the offsets remain true to the text in the meantime.

The finding's `key` has a similar limit. It is built from the text around the mark, and FollowEdit does not rebuild it, so typing a few units after the mark leaves the key from the last check. Today an insertion at 8, before a mark at 10, already has this effect. Rebuilding the key would need the document's text, which this function is not given.

The order of the list is safe. Marks before the edit do not move, marks after it all move by the same amount, and the units of the edit lie between the two groups, so no two findings change places. `exact->Offset` is still set from `finding.offset`, so the two keep agreeing. The work per edit stays at most two visits to each finding and its few fixes.

Tests should pin both examples with their numbers, {15, 0, 1} giving 10 and 21, and {18, 4, 0} giving 26 and 12. A finding with fixes at 20 and 35 and an insertion at 25 should keep the first fix and move the second to 36. Insertions at 11 and at 20 should still remove the finding from the first example, and an edit wholly before or wholly after all parts should give what it gives today.

@@ -3,8 +3,9 @@
  * offsets, then keeps those findings in step with edits until the next check. CheckDocument builds
  * a pane-form view of the text (PaneText), runs the count-based and the exact checks on it, maps
  * every offset back through DocumentOffset and merges the two lists by offset. FollowEdit drops
- * the findings an edit touches and shifts the ones after it. The stop flag is read between these
- * steps only.
+ * the findings whose mark or fixes an edit touches; in the others it shifts each mark and each fix
+ * that stands after the edit, also when the edit lies between a mark and its fixes. The stop flag
+ * is read between the steps of CheckDocument only.
  */
 #include "cli/lsp/document_check.h"
 
@@ -20,6 +21,18 @@
 
 QString ToQ(std::u16string_view units) {
     return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
+// Puts each fix where `map` puts its two ends. The length follows from them: a deletion over units
+// that `map` joins shrinks, and an insertion stays one.
+template <typename Map>
+void MapFixes(std::vector<PartnerFix>& fixes, const Map& map) {
+    for (PartnerFix& fix : fixes) {
+        // The end is mapped before fix.Offset is overwritten.
+        const std::size_t end = std::size_t(map(fix.Offset + fix.Length));
+        fix.Offset = std::size_t(map(fix.Offset));
+        fix.Length = end - fix.Offset;
+    }
 }
 
 // The text in pane form, and how its offsets map back: every paragraph break that is not a
@@ -97,6 +110,42 @@
     return {finding.Mark, finding.Mark};
 }
 
+// What one edit does to a finding. The mark and each fix are judged on their own: the text between
+// them belongs to none of them, so an edit there touches nothing.
+class EditReach {
+public:
+    explicit EditReach(const UnitEdit& edit)
+        : start_(edit.start),
+          end_(edit.start + edit.removed),
+          shift_(edit.inserted - edit.removed) {}
+
+    // Whether the edit touches the finding's mark or one of its fixes.
+    bool Touches(const DocumentFinding& finding) const {
+        if (TouchesUnits(finding.offset, finding.offset + 1))
+            return true;
+        if (!finding.exact)
+            return false;
+        const std::vector<PartnerFix>& fixes = finding.exact->Fixes;
+        return std::any_of(fixes.begin(), fixes.end(), [this](const PartnerFix& fix) {
+            return TouchesUnits(qsizetype(fix.Offset), qsizetype(fix.Offset + fix.Length));
+        });
+    }
+
+    // Where an offset of an untouched mark or fix stands after the edit.
+    qsizetype Moved(qsizetype offset) const { return offset < end_ ? offset : offset + shift_; }
+
+private:
+    // Whether the edit meets the units [first, last), even only at an end; `last` is `first` for
+    // an insertion.
+    bool TouchesUnits(qsizetype first, qsizetype last) const {
+        return end_ >= first && start_ <= last;
+    }
+
+    qsizetype start_;
+    qsizetype end_;    // just after the removed units, in the text before the edit
+    qsizetype shift_;  // how far the text after the edit moves
+};
+
 }  // namespace
 
 std::optional<std::vector<DocumentFinding>> CheckDocument(QStringView text,
@@ -144,13 +193,9 @@
         // The exact finding's own offsets are rewritten too, so that `exact` agrees with `offset`
         // in document units.
         finding.Offset = std::size_t(found.offset);
-        for (PartnerFix& fix : finding.Fixes) {
-            // The end is mapped before fix.Offset is overwritten. A fix over a grown CR LF
-            // shrinks: pane offset 1, length 2 in "a\r\nbc" becomes offset 1, length 1.
-            const std::size_t end = std::size_t(pane.DocumentOffset(fix.Offset + fix.Length));
-            fix.Offset = std::size_t(pane.DocumentOffset(fix.Offset));
-            fix.Length = end - fix.Offset;
-        }
+        // A fix over a grown CR LF shrinks: pane offset 1, length 2 in "a\r\nbc" becomes offset 1,
+        // length 1.
+        MapFixes(finding.Fixes, [&](std::size_t offset) { return pane.DocumentOffset(offset); });
         found.exact = std::move(finding);
         findings.push_back(std::move(found));
     }
@@ -163,36 +208,20 @@
 }
 
 void FollowEdit(std::vector<DocumentFinding>& findings, const UnitEdit& edit) {
-    const qsizetype editEnd = edit.start + edit.removed;
-    const qsizetype shift = edit.inserted - edit.removed;
-    // A finding spans its mark and all its fixes. It goes when that span touches the edit, even
-    // only at an end. With the mark at 10, an insertion at 10 or 11 removes it, while one at 9 or
-    // 12 keeps it.
-    std::erase_if(findings, [&](DocumentFinding& finding) {
-        qsizetype first = finding.offset;
-        qsizetype last = finding.offset + 1;
-        if (finding.exact) {
-            for (const PartnerFix& fix : finding.exact->Fixes) {
-                first = std::min(first, qsizetype(fix.Offset));
-                last = std::max(last, qsizetype(fix.Offset + fix.Length));
-            }
-        }
-        if (editEnd < first)
-            return false;
-        if (edit.start > last)
-            return false;
-        return true;
-    });
-    // Every finding left lies wholly before the edit or wholly after it, so comparing the mark's
-    // offset with editEnd is enough to decide whether its fixes shift as well.
+    const EditReach reach(edit);
+    // A finding goes when the edit touches its mark or one of its fixes, even only at an end. With
+    // the mark at 10, an insertion at 10 or 11 removes it, while one at 9 or 12 keeps it. With a
+    // fix that inserts at 20 as well, an insertion at 20 removes it, while one at 15 keeps it.
+    std::erase_if(findings,
+                  [&](const DocumentFinding& finding) { return reach.Touches(finding); });
+    // Every mark and every fix left lies wholly before the edit or wholly after it, but the edit
+    // may stand between a mark and its fixes, so each offset is moved on its own.
     for (DocumentFinding& finding : findings) {
-        if (finding.offset < editEnd)
-            continue;  // before the edit (the ones it touched are gone)
-        finding.offset += shift;
+        finding.offset = reach.Moved(finding.offset);
         if (finding.exact) {
             finding.exact->Offset = std::size_t(finding.offset);
-            for (PartnerFix& fix : finding.exact->Fixes)
-                fix.Offset = std::size_t(qsizetype(fix.Offset) + shift);
+            MapFixes(finding.exact->Fixes,
+                     [&](std::size_t offset) { return reach.Moved(qsizetype(offset)); });
         }
     }
 }
